The dialog tests check page replacement only in part. They replace a 300x200 page with one smaller page and look only at the dialog's minimum size. A dialog that stays stretchable after the swap, or a new page that does not fill it, would go unnoticed. Please cover replacement by a smaller page, a larger page, a page with no size of its own, and a page whose content needs more than its set size. In each case the dialog must be fixed to the new page's size and the page must fill it once shown. Setting the same page again must also leave the dialog's size fixed.

ContainerDialog promises two things about setWidget: the dialog gets the page's size, and a page set earlier is deleted. The test for the first page holds the size promise tightly, down to the geometry of the page after show(). The replacement test is far looser. It creates a 300x200 page, swaps in a 150x120 page, and confirms that the old page is gone, that the new one is returned by widget(), and that there is one direct child widget. For the size it compares only minimumSize().

That single comparison is weak, because a fixed size consists of a minimum and a maximum. Suppose setWidget updated the minimum on a swap but left the maximum from the earlier page. With the present lines the minimum is 150x120, the comparison succeeds, and the test passes although the user could still stretch the dialog to 300x200. If I also compare maximumSize() with 150x120, the same fault gives 300x200 there and the test fails, as it should.

The direction of the swap matters too. Today the new page is always smaller than the old one. Going from 300x200 to 420x320 is a different situation, because the limits left by the first page are then below what the second page needs. Any leftover maximum would cut the new page off instead of merely leaving slack around it. The larger page therefore deserves its own row, with 420x320 expected for the minimum, the maximum and the shown size.

The other two cases concern how the size is determined. A page that was never resized should give the dialog the size its layout asks for, so a needed size of 260x140 with an invalid page size yields 260x140. A page resized to 200x100 whose content needs 350x120 should yield 350x120, because the needed size is greater in both directions. The starting page is 300x200, so this last row makes the dialog wider and lower at the same time, and a mix-up with the old page's size would show in either direction.

The natural form is a data function for replacingThePage with the columns pageSize, needed and expected, the same names that the first test fetches. The alternative is a chain of swaps on one dialog inside one function. I prefer rows, because every row then starts from the same 300x200 page, a failure names its case, and one broken swap does not hide the next. The cost is that the checks for setting the same page twice run once per row, which is cheap.

Both tests then need a page with a label of a given minimum size inside a margin-free layout, and an optional resize. The first test builds that inline at the moment. Copying those lines into the second test would let the two drift apart, so I move the construction into a static function, createPage, which both tests call. It keeps the order of the steps and still resizes only when pageSize is valid, so the first test receives the same page as before. As a static member ahead of the private slots section, it is not a slot and QtTest does not run it as a test.

After the swap I show the dialog and compare its size and the geometry of the second page, just as the first test does for its page. This catches a new page that is owned by the dialog but never placed in its layout, which the child count of 1 cannot reveal. I call show() only after the swap on purpose. Qt shows a widget added to the layout of a visible parent through a queued call, so a swap in an open dialog would make these checks depend on event processing.

The repeated call with the same page needs sharpening as well. The comment says that it changes nothing, yet the present lines only verify that the page survives and is still returned by widget(). I add the minimum and the maximum, both 300x200, right after the two calls. This also establishes the starting state for the swap, so a later mismatch in the size clearly belongs to the second page. The first page stays a bare QWidget without a layout, which keeps that kind of page covered.

The existing checks all stay in force. The 150x120 page becomes the row for the smaller case, with a needed size of 100x50 that does not influence the result. The direct-child count remains 1, since the label is a child of the page and not of the dialog. Deleting the second page from outside still comes last, now with the dialog shown, and widget() must still return nullptr. The comment above the test should also mention the size, because that becomes the main thing the rows pin down.

@@ -11,6 +11,21 @@
 class TestContainerDialog : public QObject
 {
     Q_OBJECT
+
+    // A page of the given size (invalid: never resized) whose layout asks for
+    // at least the needed one.
+    static QWidget* createPage(const QSize& pageSize, const QSize& needed)
+    {
+        auto* page = new QWidget();
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* content = new QLabel(QStringLiteral("页面"), page);
+        content->setMinimumSize(needed);
+        layout->addWidget(content);
+        if (pageSize.isValid())
+            page->resize(pageSize);
+        return page;
+    }
 
 private slots:
     void takesThePageAndItsSize_data()
@@ -33,14 +48,7 @@
         QCOMPARE(dialog.size(), QSize(400, 300));
         QCOMPARE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint, Qt::WindowFlags());
 
-        auto* page = new QWidget();
-        auto* layout = new QVBoxLayout(page);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* content = new QLabel(QStringLiteral("页面"), page);
-        content->setMinimumSize(needed);
-        layout->addWidget(content);
-        if (pageSize.isValid())
-            page->resize(pageSize);
+        QWidget* page = createPage(pageSize, needed);
 
         dialog.setWidget(page);
         QCOMPARE(dialog.widget(), page);
@@ -55,10 +63,24 @@
         QCOMPARE(page->geometry(), QRect(QPoint(0, 0), expected));
     }
 
-    // A new page replaces the old one, which goes with it; the same page
-    // again changes nothing.
+    // A new page replaces the old one, which goes with it, and the dialog
+    // takes the new page's size; the same page again changes nothing.
+    void replacingThePage_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<QSize>("needed");
+        QTest::addColumn<QSize>("expected");
+        // The page before is 300 x 200.
+        QTest::newRow("smaller") << QSize(150, 120) << QSize(100, 50) << QSize(150, 120);
+        QTest::newRow("larger") << QSize(420, 320) << QSize(100, 50) << QSize(420, 320);
+        QTest::newRow("no size of its own") << QSize() << QSize(260, 140) << QSize(260, 140);
+        QTest::newRow("own size too small") << QSize(200, 100) << QSize(350, 120) << QSize(350, 120);
+    }
     void replacingThePage()
     {
+        QFETCH(QSize, pageSize);
+        QFETCH(QSize, needed);
+        QFETCH(QSize, expected);
         ContainerDialog dialog;
         QPointer<QWidget> first = new QWidget();
         first->resize(300, 200);
@@ -66,14 +88,19 @@
         dialog.setWidget(first);
         QVERIFY(first);
         QCOMPARE(dialog.widget(), first.data());
+        QCOMPARE(dialog.minimumSize(), QSize(300, 200));
+        QCOMPARE(dialog.maximumSize(), QSize(300, 200));
 
-        auto* second = new QWidget();
-        second->resize(150, 120);
+        QWidget* second = createPage(pageSize, needed);
         dialog.setWidget(second);
         QVERIFY(!first);
         QCOMPARE(dialog.widget(), second);
         QCOMPARE(dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-        QCOMPARE(dialog.minimumSize(), QSize(150, 120));
+        QCOMPARE(dialog.minimumSize(), expected);
+        QCOMPARE(dialog.maximumSize(), expected);
+        dialog.show();
+        QCOMPARE(dialog.size(), expected);
+        QCOMPARE(second->geometry(), QRect(QPoint(0, 0), expected));
 
         // A page deleted from outside leaves no dangling page behind.
         delete second;
